The parser readings of the HL7 v2 messages cover only part of what the golden files cover. Fifteen of the twenty-seven combinations of output type and fixture have an expected reading, a misspelt fixture name quietly reads the full screening instead, and two per-type checks each leave out a type that belongs there. A structural mistake in an unread combination shows only as a byte difference. Every type should be read on every fixture, a missing or unknown combination should fail, and the terminator and narrative round-trip checks should include their missing types.

The table in ReadCases says what an HL7 parser should find in a message: the segment order, MSH-9, the length of MSH-10, the PID-5 components, TXA-12 and the OBX set ids. Its struct is described as one reading per type and fixture, but the table does not live up to that. It has fifteen rows, while nine output types on three fixtures make twenty-seven combinations.

The twelve missing rows follow no rule. Several types are read on "full" and "none" but not on "invalid", one type is read on "full" and "invalid" but not on "none", and one is read on "full" only. The batch type is read on "none" only, and the second observations type on "invalid" only. Nothing in the table says that a combination was left out on purpose, so I take these as gaps rather than decisions.

The golden comparison already covers the combinations byte for byte, but it answers a different question. A golden file can be rewritten from the program's own output, and from then on it agrees with whatever was written. The parser reading is an independent statement of structure, so a shifted field or a lost segment still contradicts it after a rewrite. That is why the parser table should not be narrower than the golden files.

FixtureData has a second weakness. It compares the name with "none" and "invalid" and returns FullData for everything else. Suppose the row that reads the MDM^T02 message with a PV1 segment on "invalid" is mistyped as "ivalid". Today it is read on the full screening. The expected values of that row are the same as those of the "full" row, so it passes, and the invalid birth date is never parsed for that type.

I therefore want the fixture names of the table to come from the same array that drives the golden files. The long names there are part of file names on disk, so I leave them alone. They are too long for readable table rows, so each Fixture gets a short key beside its name: "full", "none" and "invalid". The rows that exist today keep their wording, and there is one list of fixtures instead of two.

FixtureData then walks kFixtures and returns the fixture whose key matches. For an unknown key it throws std::out_of_range, which is also what Write does for an unknown type through map::at. With "ivalid" the test now fails with the text no fixture "ivalid" instead of passing on the wrong data. I prefer the exception to a recorded failure with a default screening, because a default would go on to produce misleading follow-up failures. It needs the stdexcept header.

The expected values of the new rows follow from rows that already exist. Segment order, MSH-9, the length of MSH-10 and TXA-12 belong to the type, and no existing type changes any of them between fixtures, apart from the number of OBX segments in the observations messages. The PID-5 components belong to the fixture: three name parts for "full" and "invalid", which is built from the full data, and two for "none". The ZIB message adds its padding and the name type through zibName in the same way on each fixture.

The observations messages need more care, because their OBX count depends on the screening. Both observations types run the same writer and differ only in the option for OBR-18, which is a field of the OBR segment and adds no OBX. The existing rows expect eleven OBX segments for "full" and two for "none" from one type, and fourteen for "invalid" from the other. Each count therefore holds for both types.

Written out in the present style, the "full" and "invalid" rows would take eight lines each and hide what matters about them. A small lambda, setIds, gives the consecutive numbers from a first to a last value. For example, setIds(1, 11) gives the eleven texts "1" to "11" that the full row lists today. For "none", setIds(2, 3) gives "2" and "3", so the gap left by the absent chief complaint stays an explicit expectation, and the comment about it stays too.

I considered crossing one table of types with one table of fixtures, so that a missing combination could not arise. The observations numbering depends on both, however, and would need an exception beside the tables. A flat table also lets a reader compare one failing combination with one row. I keep the flat table and guard its completeness with a separate test.

That test counts the rows for each pair from kTypes and kFixtures and expects exactly one, so both a missing row and a duplicate are reported with the type and the key. It also expects the table's size to be the product of the two array sizes, which catches a row whose type or key belongs to neither array. Against the present fifteen rows it would report twelve pairs. It compares the number of entries in Writers() with kTypes as well, so a writer registered there cannot stay outside these tests unnoticed. It needs no python3-hl7, so it works even where the reader is absent.

The terminator check has the same kind of hole, and its comment admits it: eight of the nine types. The missing one is the second observations type. It runs the same writer as the observations row that is already there, which ends every segment with LF, so '\n' with a terminated last segment is the right expectation. I also compare the number of cases with kTypes, because otherwise the next type could be left out just as quietly.

The narrative round trip reads five types back through the parser and leaves out the batch variant. That variant is where escaping matters most: a raw line break in the narrative could break the surrounding batch as well as the message. It uses the same writer as its plain counterpart, with the batch segments around the message, and the HTML travels in OBX-5 as one string. The case is therefore OBX, field 5, component -1 for the whole field, with an empty prefix. The observations types carry no narrative in one OBX-5, so they do not belong in this list.

No writer changes, and no existing expectation is loosened or dropped. The fifteen present readings keep their values, and the golden paths are still built from the unchanged name member. What I cannot settle by reasoning alone is whether the parser treats the escaped narrative inside a batch exactly as it does outside one. It probably does, since the reader returns unescaped components for every message, but a run with python3-hl7 installed still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,20 @@
 // PID-5 components, TXA-12 and the OBX set ids. The EpicCareLocal batch wrapper is checked. The
 // narrative must round-trip with its delimiters and line breaks escaped. The control id is built
 // from a stamp and milliseconds. All writing goes through Write with the frozen environment, so
-// the outputs stay stable between runs.
+// the outputs stay stable between runs. One more test checks the table of parser readings itself:
+// it has one row for every type on every fixture.
 struct Fixture {
     const char* name;
+    const char* key;
     CqHL7MessageData (*make)();
 };
 
-// The name becomes part of the golden file name.
+// The name becomes part of the golden file name. The key is the short name that the rows of
+// ReadCases() use.
 const Fixture kFixtures[] = {
-    {"full", FullData},
-    {"no-complaints-no-first-name", NoComplaintsNoFirstName},
-    {"invalid-birth-date-with-settings", InvalidBirthDateWithSettings},
+    {"full", "full", FullData},
+    {"no-complaints-no-first-name", "none", NoComplaintsNoFirstName},
+    {"invalid-birth-date-with-settings", "invalid", InvalidBirthDateWithSettings},
 };
 
 // The same nine names as the keys of Writers(). Write looks them up with map::at, so a name
@@ -88,14 +92,17 @@
         char terminator;
         bool bLastTerminated;
     };
-    // Eight of the nine types. Whether the last byte is a terminator differs even among types that
-    // share '\r'.
+    // All nine types. Whether the last byte is a terminator differs even among types that share
+    // the same one.
     const Case cases[] = {
         {"CernerHL7", '\r', false},         {"CernerHL7Custom1", '\r', true},
         {"CernerHL7ZIB", '\r', false},      {"KelvaraHL7", '\r', false},
         {"EpicCare", '\r', true},           {"EpicCareLocal", '\r', true},
         {"LogicianNarrative", '\n', false}, {"LogicianObservations", '\n', true},
-    };
+        {"GECentricityCorrespondenceObservations", '\n', true},
+    };
+    // A type added to kTypes needs its terminator here too.
+    EXPECT_EQ(std::size(cases), std::size(kTypes));
     for (const Case& c : cases) {
         const std::string text = Write(c.type, FullData());
         const char other = c.terminator == '\r' ? '\n' : '\r';
@@ -147,52 +154,75 @@
         parts.push_back(type);
         return parts;
     };
-    // Built once on the first call. The fixture names "full", "none" and "invalid" are mapped by
-    // FixtureData.
+    // Consecutive OBX-1 values. For example, setIds(2, 3) gives "2", "3".
+    auto setIds = [](int first, int last) {
+        V ids;
+        for (int i = first; i <= last; ++i)
+            ids.push_back(std::to_string(i));
+        return ids;
+    };
+    // Built once on the first call. Every type has one row per fixture; the fixture is given by
+    // its key in kFixtures.
     static const std::vector<ReadCase> cases = {
         {"CernerHL7", "full", mdm, "MDM^T02", 15, kMaria, kGuid, {"1"}},
         {"CernerHL7", "none", mdm, "MDM^T02", 15, kJames, kGuid, {"1"}},
+        {"CernerHL7", "invalid", mdm, "MDM^T02", 15, kMaria, kGuid, {"1"}},
         {"CernerHL7Custom1", "full", custom1, "MDM^T02", 15, kMaria, kGuidBare, {"1"}},
         {"CernerHL7Custom1", "none", custom1, "MDM^T02", 15, kJames, kGuidBare, {"1"}},
+        {"CernerHL7Custom1", "invalid", custom1, "MDM^T02", 15, kMaria, kGuidBare, {"1"}},
         {"CernerHL7ZIB", "full", zib, "ZIB^ZMD", 15, zibName(kMaria, "Current"), nullptr, {}},
         {"CernerHL7ZIB", "none", zib, "ZIB^ZMD", 15, zibName(kJames, "Current"), nullptr, {}},
+        {"CernerHL7ZIB", "invalid", zib, "ZIB^ZMD", 15, zibName(kMaria, "Current"), nullptr, {}},
         {"KelvaraHL7", "full", kelvara, "MDM^T02", 15, kMaria, kGuidBare, {"1"}},
+        {"KelvaraHL7", "none", kelvara, "MDM^T02", 15, kJames, kGuidBare, {"1"}},
         {"KelvaraHL7", "invalid", kelvara, "MDM^T02", 15, kMaria, kGuidBare, {"1"}},
         {"EpicCare", "full", epic, "MDM", 1, kMaria, kNow, {"1"}},
+        {"EpicCare", "none", epic, "MDM", 1, kJames, kNow, {"1"}},
+        {"EpicCare", "invalid", epic, "MDM", 1, kMaria, kNow, {"1"}},
+        {"EpicCareLocal", "full", epic, "MDM", 1, kMaria, kNow, {"1"}},
         {"EpicCareLocal", "none", epic, "MDM", 1, kJames, kNow, {"1"}},
+        {"EpicCareLocal", "invalid", epic, "MDM", 1, kMaria, kNow, {"1"}},
         {"LogicianNarrative", "full", epic, "MDM", 1, kMaria, kNow, {"1"}},
         {"LogicianNarrative", "none", epic, "MDM", 1, kJames, kNow, {"1"}},
+        {"LogicianNarrative", "invalid", epic, "MDM", 1, kMaria, kNow, {"1"}},
         // Three observations, the chief complaint, then the sections.
-        {"LogicianObservations",
-         "full",
-         with(oru, 11),
-         "ORU",
-         1,
-         kMaria,
-         nullptr,
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        {"LogicianObservations", "full", with(oru, 11), "ORU", 1, kMaria, nullptr, setIds(1, 11)},
         // No chief complaint: its number stays unused.
-        {"LogicianObservations", "none", with(oru, 2), "ORU", 1, kJames, nullptr, {"2", "3"}},
-        {"GECentricityCorrespondenceObservations",
-         "invalid",
-         with(oru, 14),
-         "ORU",
-         1,
-         kMaria,
-         nullptr,
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        {"LogicianObservations", "none", with(oru, 2), "ORU", 1, kJames, nullptr, setIds(2, 3)},
+        {"LogicianObservations", "invalid", with(oru, 14), "ORU", 1, kMaria, nullptr, setIds(1, 14)},
+        // The same writer with another OBR-18, so the same rows.
+        {"GECentricityCorrespondenceObservations", "full", with(oru, 11), "ORU", 1, kMaria, nullptr, setIds(1, 11)},
+        {"GECentricityCorrespondenceObservations", "none", with(oru, 2), "ORU", 1, kJames, nullptr, setIds(2, 3)},
+        {"GECentricityCorrespondenceObservations", "invalid", with(oru, 14), "ORU", 1, kMaria, nullptr, setIds(1, 14)},
     };
     return cases;
 }
 
-CqHL7MessageData FixtureData(const std::string& name)
-{
-    // Any name that is neither "none" nor "invalid" gives the full fixture.
-    if (name == "none")
-        return NoComplaintsNoFirstName();
-    if (name == "invalid")
-        return InvalidBirthDateWithSettings();
-    return FullData();
+// An unknown key throws, as an unknown type does in Write, so that a misspelt row cannot pass on
+// another fixture's data.
+CqHL7MessageData FixtureData(const std::string& key)
+{
+    for (const Fixture& f : kFixtures)
+        if (key == f.key)
+            return f.make();
+    throw std::out_of_range("no fixture \"" + key + "\"");
+}
+
+// Needs no parser, so a gap in the table shows even where python3-hl7 is missing.
+TEST(HL7MessageTest, EveryTypeHasOneParserReadingPerFixture)
+{
+    // A writer that kTypes does not name would escape every test here.
+    EXPECT_EQ(Writers().size(), std::size(kTypes));
+    for (const std::string type : kTypes)
+        for (const Fixture& f : kFixtures) {
+            int nReadings = 0;
+            for (const ReadCase& c : ReadCases())
+                if (type == c.type && std::string(f.key) == c.fixture)
+                    ++nReadings;
+            EXPECT_EQ(nReadings, 1) << type << "/" << f.key;
+        }
+    // No row beyond those counted above, such as one with a misspelt type.
+    EXPECT_EQ(ReadCases().size(), std::size(kTypes) * std::size(kFixtures));
 }
 
 TEST(HL7MessageTest, EveryMessageIsReadByAnHL7Parser)
@@ -246,8 +276,8 @@
         const char* prefix;
     };
     const Case cases[] = {
-        {"CernerHL7", "OBX", 5, 4, ""}, {"CernerHL7Custom1", "OBX", 5, 4, ""},   {"KelvaraHL7", "OBX", 5, -1, ""},
-        {"EpicCare", "OBX", 5, -1, ""}, {"LogicianNarrative", "OBX", 5, -1, ""},
+        {"CernerHL7", "OBX", 5, 4, ""}, {"CernerHL7Custom1", "OBX", 5, 4, ""}, {"KelvaraHL7", "OBX", 5, -1, ""},
+        {"EpicCare", "OBX", 5, -1, ""}, {"EpicCareLocal", "OBX", 5, -1, ""},   {"LogicianNarrative", "OBX", 5, -1, ""},
     };
     CqHL7MessageData data = FullData();
     // The narrative holds each HL7 delimiter, a CRLF and a doubled backslash, so that every escape
